The words that --dither and --transparency accept are written out in the option checks and again in ParseArgs, where nested conditional operators treat any unmatched word as the last choice. If the two lists drift apart, a word could pass its check and silently select the wrong mode. State each word and its writer value in one place, keeping accepted words, their listed order and defaults unchanged.

ParseArgs turns a.dither and a.transparency into enum values with chained conditional operators. The dither chain compares against "none" and "ordered" and lets everything else become GifDither::kDiffusion. The transparency chain compares against "none" and "dithered" and lets everything else become GifTransparency::kThreshold. A comment justifies this by pointing to the CLI::IsMember checks on the options, which spell out the same words a second time in AddGifCommand. The conversion is therefore correct only as long as two distant lists agree, and nothing in the code ties them together.

With today's words the results are right: "ordered" gives kOrdered, and "dithered" gives kDithered. The weakness appears when someone extends the options. If "bayer" joined the IsMember list and the chain were forgotten, the check would accept it and ParseArgs would quietly choose kDiffusion. The transparency chain is also awkward to read, because it tests the words in a different order from the check and leaves "threshold" implied.

I want one small constexpr table per option that pairs each word with its enum value. Words extracts the names for CLI::IsMember, and ValueOf looks up the value in ParseArgs. A new table row then reaches both the check and the conversion. Rewriting the chains as if statements would read better but would keep the duplicated lists. CLI11 also has transformers that map words to values, but they may accept more than the bare words and alter the help text, so I prefer to keep the plain membership check. The strings in Args stay as typed, which also leaves the default_str calls valid.

The order of the rows matters, because IsMember probably lists its words in the order it receives them in help and error text. I keep none, ordered, diffusion for one table and none, threshold, dithered for the other, exactly as the checks have them now. ValueOf needs an answer for a word that is in no row. Falling back to some value would bring back the silent choice, so it throws UsageError. The command line should not reach that throw, since the check reads the same table and the defaults "diffusion" and "threshold" are both rows. The signature of AddGifCommand does not change, so the call in main.cpp is unaffected.

A test should run each of the six option and word pairs and confirm the mode that results: "--dither ordered" still gives kOrdered, and "--transparency threshold" still gives kThreshold. It should also confirm that leaving both options out gives kDiffusion and kThreshold, and that "--dither bayer" is still refused by the option check and does not get as far as ValueOf. Comparing the word lists in the help text before and after would catch an accidental reordering of the rows.

@@ -108,6 +108,35 @@
   GifWriterOptions writer;
 };
 
+// A word an option takes and the writer's value for it. The option's check and ParseArgs both read
+// these tables, and the check is given the words in table order.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+constexpr Choice<GifDither> kDithers[] = {
+    {"none", GifDither::kNone}, {"ordered", GifDither::kOrdered}, {"diffusion", GifDither::kDiffusion}};
+constexpr Choice<GifTransparency> kTransparencies[] = {{"none", GifTransparency::kNone},
+                                                       {"threshold", GifTransparency::kThreshold},
+                                                       {"dithered", GifTransparency::kDithered}};
+
+template <typename Value, size_t N>
+std::vector<std::string> Words(const Choice<Value> (&choices)[N]) {
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+template <typename Value, size_t N>
+Value ValueOf(const Choice<Value> (&choices)[N], const std::string& word) {
+  for (const auto& choice : choices)
+    if (word == choice.word) return choice.value;
+  // Not reached from the command line: the option's check refuses such a word first.
+  throw UsageError(word + ": not a known choice");
+}
+
 void ParseArgs(Args& a) {
   GifWriterOptions& o = a.writer;
   o.fps = ParseFps(a.fps);
@@ -118,12 +147,8 @@
   o.colours = int(ParseWhole(a.colours, "--colors", kMinColours, kMaxColours));
   if (!a.palette_frames.empty()) o.paletteFrames = size_t(ParseWhole(a.palette_frames, "--palette-frames", 1, kMaxPaletteFrames));
   ParseColour(a.background, o.background);
-  // The IsMember checks on the options have already refused unknown words, so the last branch of
-  // each chain can stand for the remaining choice.
-  o.dither = a.dither == "none" ? GifDither::kNone : a.dither == "ordered" ? GifDither::kOrdered : GifDither::kDiffusion;
-  o.transparency = a.transparency == "none"       ? GifTransparency::kNone
-                   : a.transparency == "dithered" ? GifTransparency::kDithered
-                                                  : GifTransparency::kThreshold;
+  o.dither = ValueOf(kDithers, a.dither);
+  o.transparency = ValueOf(kTransparencies, a.transparency);
   o.diff = !a.no_diff;
   o.comment = a.comment;
 }
@@ -282,12 +307,12 @@
   gif->add_option("--dither", args->dither,
                   "diffusion: error diffusion over what changed, no banding and no flicker; ordered: a fixed "
                   "pattern; none: nearest colours")
-      ->check(CLI::IsMember({"none", "ordered", "diffusion"}))
+      ->check(CLI::IsMember(Words(kDithers)))
       ->default_str("diffusion");
   gif->add_option("--transparency", args->transparency,
                   "threshold: pixels with alpha below 128 become transparent; dithered: the alpha error diffused; "
                   "none: alpha blended onto --background")
-      ->check(CLI::IsMember({"none", "threshold", "dithered"}))
+      ->check(CLI::IsMember(Words(kTransparencies)))
       ->default_str("threshold");
   gif->add_option("--background", args->background, "Colour #RRGGBB under pixels with alpha, with --transparency none")
       ->type_name("#RRGGBB")
